The test in which one thread reads the launcher while another rewrites it 300 times is only as good as the number of looks the reader gets in. Today each look builds new streams and a new string, and the rewriting may even finish before the reader has looked once, in which case the test passes without checking anything. Make a look cheap, and make sure the reader is at work before the rewriting starts. A wrong text that persists should not be recorded again on each look. A missing launcher must still count as a wrong sight.

The hot path here is the reader thread in AReaderSeesTheOldOrTheNewLauncherNeverPart. It runs for as long as the writing flag is true, and each turn takes one look at launcher_ and compares the text with the two allowed ones. The main thread rewrites the launcher 300 times meanwhile. The test can only catch a partial launcher if a look falls into the moment when it is partial, so the cost of a look directly limits what the test can find.

At present a look goes through ReadFile, which constructs an ifstream, constructs a stringstream, pumps one into the other and then copies the result out with str(). The launcher is a short text, so most of that work is setting up and tearing down stream objects and their buffers, not reading. The string it returns is also new on every turn and is destroyed at the end of the turn. None of this helps the comparison.

There is a second weakness in the same loop. The main thread starts writing right after it constructs the std::thread, and nothing makes it wait for that thread to run. If the scheduler is slow to start the reader, all 300 writes can be over and writing can be false before the loop condition is evaluated for the first time. Then seen is empty because nobody looked, and the final check passes. Cheaper looks do not help in that case, so I want to handle both together.

For the look itself I use open, read and close directly, and let the caller supply the string. ReadFileInto clears that string, opens the file and appends what it reads. The reader keeps one string for its whole life, so once the string has grown to the size of a launcher, later looks should not need to allocate. ReadFile stays as a thin wrapper that returns a fresh string, because the other checks read a file once and are clearer with a return value.

I considered smaller steps. Keeping the ifstream and replacing only the stringstream would still build a file stream on each look. Keeping one file descriptor open across looks would be cheaper still, but it would be wrong: if the launcher is replaced by a rename, which is probably how the writing works, an old descriptor keeps showing the old file and the test would no longer see what stands under the name. Opening by path on every look is therefore part of the check and has to stay.

Reusing the string brings one real danger. A missing launcher must read as empty text, since that is how a gap between removing the old file and placing the new one becomes noticeable. Suppose the string holds the first launcher from the previous look and the next open fails. If the function returned without touching the string, the reader would compare the stale launcher with first, find them equal and miss the gap. So ReadFileInto clears the string before it tries to open anything, and a failed open leaves it empty.

The read loop has to continue until read returns zero or an error, rather than trust a single call. With a buffer of 4096 bytes, a file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and a further call then returns zero. The old stream version also gives the whole file for that input, so the result is the same text. An error in the middle ends the text where it stands, and the comparison in the test then sees that incomplete text.

InChild already has the same kind of loop for its pipe, with a buffer of 512 bytes. As I need the loop for files anyway, I put it in ReadAll and let InChild call it with the pipe's reading end, instead of keeping two copies. The position matters there: the pipe must still be drained before waitpid, and the call stays in exactly that place. The result string is empty when it is passed in, so clearing it first changes nothing.

For the start I add a second atomic flag, looking, which the reader sets after a look. The main thread yields until it is true and only then begins to write. The launcher exists by that time, because the first Write is asserted before the thread is created, so the first look has a whole file to read. This guarantees one finished look and a running reader before the first write. It does not guarantee a look during every write, and I do not want to assert a count, because that would depend on the machine. The wait cannot hang on the flag order either, since writing remains true until the main thread is past it.

A faster reader also makes a failing run noisier. If the launcher were missing for a while, the present code would push an empty string on every look during that time, and the failure message would print up to 32 of them. With the new condition a wrong text is recorded only if it differs from the last one recorded. For example, three looks in a row that give an empty text now leave three entries in seen, and will leave one. The check that seen is empty fails just the same, because the first wrong text is always recorded.

The comment above seen says that the flag is the one thing both threads use at the same time. With two flags that is no longer true, so I reword it. Nothing needs a lock: seen is still filled by the reader alone and examined after join, and the reused string lives inside the reader's lambda. The sstream header loses its use with the old ReadFile, while open needs fcntl.h.

What deserves its own test is the reuse, because a mistake there would make the concurrent test blind rather than make it fail. I read three states of one path into the same string: 10000 characters, then a short first line of a desktop entry, then no file at all. The expected texts are the 10000 characters, the short line alone and an empty string. That covers several reads in a row, a shorter text after a longer one, and a missing file after a present one. I use a file in elsewhere_ for this, so the test does not depend on which permissions the launcher gets.

@@ -6,6 +6,7 @@
 #include "platform/desktop.h"
 #include "temporary_folder.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +33,33 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Replaces `text` with what `descriptor` still gives, up to its end or the first error. The memory
+// of `text` is used again, so a caller in a loop need not allocate once it has grown enough.
+void ReadAll(int descriptor, std::string& text) {
+  text.clear();
+  char buffer[4096];
+  for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(got));
+}
+
 // A missing file reads as empty text. The concurrent reader below relies on this: a moment without
-// a launcher shows up as a text that is neither the old nor the new one.
+// a launcher shows up as a text that is neither the old nor the new one. It looks as often as it
+// can, hence plain system calls into a text it keeps, and no streams built for each look.
+void ReadFileInto(const fs::path& path, std::string& text) {
+  // Cleared before the opening, which may fail: the text of an earlier look must not stand in for
+  // a file that is gone.
+  text.clear();
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  ReadAll(file, text);
+  close(file);
+}
+
+// The same for a single look.
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  ReadFileInto(path, text);
+  return text;
 }
 
 // Sorted, because directory_iterator gives no fixed order and the lists are compared element by
@@ -71,10 +91,9 @@
   // data and would wait forever.
   close(channel[1]);
   std::string result;
-  char buffer[512];
   // The pipe is drained before waitpid: a child with more output than the pipe holds would block
   // in its write while the parent waited for it to exit.
-  for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(got));
+  ReadAll(channel[0], result);
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -200,15 +219,25 @@
   // and would be counted as a partial sight.
   ASSERT_EQ(Write(program_), std::nullopt);
   std::atomic<bool> writing = true;
-  // Filled by the reader thread alone and looked at only after join, so it needs no lock; the flag
-  // is the one thing both threads use at the same time, and it is atomic.
+  std::atomic<bool> looking = false;
+  // Filled by the reader thread alone and looked at only after join, so it needs no lock; the two
+  // flags are what one thread changes while the other reads it, and they are atomic.
   std::vector<std::string> seen;
   std::thread reader([&] {
+    // One text for all the looks, so that a look costs little more than reading the file and many
+    // of them fall within the writing.
+    std::string text;
     while (writing) {
-      const std::string text = ReadFile(launcher_);
-      if (text != first && text != second) seen.push_back(text);
+      ReadFileInto(launcher_, text);
+      // A wrong text that lasts over several looks is kept once, which is enough to fail the test
+      // and leaves its message readable.
+      if (text != first && text != second && (seen.empty() || seen.back() != text)) seen.push_back(text);
+      looking = true;
     }
   });
+  // Without this wait the writing could be over before the reader's thread ran at all, and the
+  // test would pass without a single look.
+  while (!looking) std::this_thread::yield();
   // Even turns write the other launcher and odd ones the first. The file starts with the first, so
   // turn 0 already changes the text and so does each turn after it. EXPECT rather than ASSERT,
   // since returning early would destroy a thread not yet joined and end the process.
@@ -216,6 +245,24 @@
   writing = false;
   reader.join();
   EXPECT_THAT(seen, IsEmpty());
+}
+
+// The reader above keeps one text for all its looks. Anything left in it from the look before could
+// pass for a whole launcher and hide a missing or partial one.
+TEST_F(DesktopShortcut, ALookKeepsNothingOfTheLookBefore) {
+  const fs::path file = elsewhere_ / "mirado.desktop";
+  // More than one read can bring.
+  const std::string large(10000, 'x');
+  std::string text;
+  std::ofstream(file) << large;
+  ReadFileInto(file, text);
+  EXPECT_EQ(text, large);
+  std::ofstream(file) << "[Desktop Entry]\n";
+  ReadFileInto(file, text);
+  EXPECT_EQ(text, "[Desktop Entry]\n");
+  fs::remove(file);
+  ReadFileInto(file, text);
+  EXPECT_EQ(text, "") << "a missing file reads as empty text";
 }
 
 struct FailureCase {
